Reads and writes through the Win32 file handle go to the system in requests of up to 1 GiB. When the system refuses such a request because it lacks the memory, quota or other resources for a buffer of that size, the whole operation fails, although smaller requests may well succeed. Large transfers should get through in that situation, both at the current position and at a given offset, and end with the same bytes and counts. A refusal that persists even for small requests must still be reported, and unrelated errors must not be retried.

`ReadOnce` and `WriteOnce` each make exactly one system call. The length comes from `Chunk`, which only clamps to `kMaxChunk`, so any request up to 1073741824 bytes goes to `ReadFile` or `WriteFile` in one piece. If that call fails, the result of `LastOsFailure()` goes straight back. The one exception is a positioned read that fails with `ERROR_HANDLE_EOF`, which counts as the end of the file.

The clamp exists to fit the DWORD length, and it says nothing about what the system is willing to accept. Windows may have to lock or copy the caller's buffer for the duration of a request, and some targets, such as network redirectors and older consoles, have limits far below 1 GiB. A request over such a limit fails with `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_NOT_ENOUGH_MEMORY` (8) or one of the quota errors. Nothing is wrong with the file or the data in that case; the request is simply too big.

Take a read of 104857600 bytes (100 MiB) on a handle where the system accepts at most 64 MiB per request. Today `Chunk` returns 104857600, `ReadFile` fails with 1450, and `ReadOnce` returns 1450 without having read anything. The caller cannot tell this from a real failure, and its only remedy is to cut up its own buffer.

The simplest remedy is to lower `kMaxChunk` for everybody. That makes every large transfer pay with more calls, and any fixed value is still a guess: a value safe for the tightest target is needlessly small for a local disk. I prefer to keep the 1 GiB first attempt and to reduce the size only after the system has refused one.

For the reduced sizes I use three fixed steps: 32 MiB, 1 MiB and 32 KiB. Repeated halving from 1 GiB would need up to fifteen refusals to reach 32 KiB, while the steps need three. Fixed sizes also beat dividing the request, because an odd count would give odd pieces. `FileHandle` can adopt a handle opened elsewhere, and if that handle is unbuffered, its transfers must be multiples of the sector size. All three steps are multiples of 4096.

The retry must be limited to errors that a smaller request can plausibly cure. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the buffer itself is bad, and asking again would only blur that. A full disk, a lock violation or a broken pipe on the first request is returned at once, exactly as now.

The second question is what happens after a smaller request succeeds. `ReadOnce` could return those 32 MiB and let `TransferAll` call again, since `TransferAll` already asks for the rest. But the next call would start at 1 GiB again and be refused again, so a 3 GiB read in 32 MiB pieces would include about a hundred pointless refusals. Remembering the limit in the object would need a new member, which is a change to the class for a rare case. Instead, the accepted size stays in force until the current chunk of up to 1 GiB is finished, so each chunk pays for the refusals once.

Reads and writes need the same loop, so I put it into one helper, `TransferChunk`, which takes the actual system call as a callable. The callable receives the distance from the start of the buffer, the size of the piece, a counter and the `OVERLAPPED` pointer. In the 100 MiB example the first request is refused, the next size is 33554432, and three such pieces plus one of 4194304 bytes give `done` equal to 104857600 and a result of 0.

Positioned transfers need care, because each piece has its own offset. The helper builds a fresh `OVERLAPPED` for every request from the caller's offset plus the bytes already moved. If the 100 MiB read starts at 0x100000010, the second piece goes to 0x102000010. A fresh structure also means that the internal fields left by a refused request do not reach the next one. Without an offset the pointer stays null, and successive pieces follow the file position.

An error in the middle of a chunk is the delicate case. Suppose a 100 MiB write goes in 32 MiB pieces and the third one fails with 112 because the disk is full. By then 67108864 bytes are written, and returning 112 at once might lose that count, while `Read` promises that `done` includes what was moved before a failure. So the helper returns 0 with `done` at 67108864, and `TransferAll` asks for the rest and meets the error itself if it still stands. The same path covers a positioned read that reaches the end between pieces. If nothing has been moved yet, the error is returned directly, and `ReadOnce` keeps its special case for `kHandleEof`.

A short piece also ends the chunk: fewer bytes than requested means the end of the file, a pipe with little data, or a medium that takes no more. The helper then reports what it has, and a success with 0 bytes still lets `TransferAll` stop. A request of 0 bytes makes one system call, as it does today, because the loop tests its condition at the end.

Callers rely on the thread's last OS error as well as on the return value. A refusal that is overcome should not stand as the last error after a successful read, so the helper notes the value on entry and puts it back whenever it passes over a failure. Where the failure is returned, the value is left alone, so the number returned and the last error agree. If every size is refused, the caller gets the error of the smallest attempt, which may differ from that of the first.

One difference deserves mention: a write that goes out in pieces is no longer a single request, so another writer on the same file or pipe could get in between them. This arises only where the write would have failed before. The common case is untouched, since a request that the system accepts makes one call with the same length and offset as now. The comment on `Chunk` speaks of three calls for 3 GiB, so it has to speak of chunks instead.

Tests cannot easily make a real file system refuse a size, so forcing the refusal probably needs a substitute for the system call. Worth pinning down are a 40000-byte write refused with 8, which must go out as 32768 and 7232 bytes, and a 20000-byte write refused with 8, which must return 8 because no smaller step exists. An ordinary file should confirm that reads across the end, positioned reads past the end and empty transfers still give the counts they give today.

@@ -9,14 +9,42 @@
 
 // Largest single ReadFile or WriteFile request.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The sizes tried in turn when the system refuses a request for its size: 32 MiB, 1 MiB, 32 KiB.
+// All are multiples of 4096, because an adopted handle may be unbuffered and need whole sectors.
+constexpr DWORD kSmallerChunks[] = {DWORD{1} << 25, DWORD{1} << 20, DWORD{1} << 15};
 
 // m_handle keeps the HANDLE as an integer; kClosed (-1) has the same bit pattern as
 // INVALID_HANDLE_VALUE.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Clamps a request to 1 GiB so that it fits the DWORD length. TransferAll calls again for the
-// rest, so 3 GiB goes as three calls of 1073741824 bytes.
+// rest, so 3 GiB goes as three chunks of 1073741824 bytes. TransferChunk moves each of them in one
+// call, or in several where the system refuses a request that large.
 DWORD Chunk(size_t count) { return static_cast<DWORD>(count < kMaxChunk ? count : kMaxChunk); }
+
+// The size to try after a refused request of `size` bytes: the largest of kSmallerChunks below
+// it, or 0 when there is none and the refusal has to stand.
+DWORD SmallerChunk(DWORD size) {
+    for (const DWORD smaller : kSmallerChunks) {
+        if (smaller < size) return smaller;
+    }
+    return 0;
+}
+
+// Whether a failed request may go through with fewer bytes: the system had no room to lock or
+// copy a buffer that large. Network drives and consoles have limits far below 1 GiB.
+bool IsRefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The position argument of a positioned ReadFile/WriteFile on a synchronous handle.
 OVERLAPPED AtOffset(uint64_t offset) {
@@ -29,6 +57,46 @@
 }
 
 FILETIME ToFiletime(FileTime time) { return FILETIME{time.low, time.high}; }
+
+// Moves up to Chunk(count) bytes with `call`, which makes one ReadFile or WriteFile request:
+// call(from, size, moved, at) with `from` counted from the start of the buffer and `at` null for
+// the current position. A request refused for its size is repeated with a smaller one, and that
+// size then holds for the rest of the chunk. `done` is set only on success.
+template <typename Call>
+uint32_t TransferChunk(size_t count, const uint64_t* offset, size_t& done, Call call) {
+    const DWORD lastError = GetLastError();
+    const DWORD chunk = Chunk(count);
+    DWORD limit = chunk;
+    DWORD total = 0;
+    // The condition stands at the end so that an empty request still reaches the system once.
+    do {
+        const DWORD rest = chunk - total;
+        const DWORD piece = rest < limit ? rest : limit;
+        // Built anew for each request, even without an offset, but passed only with one.
+        OVERLAPPED at = AtOffset(offset ? *offset + total : 0);
+        DWORD moved = 0;
+        if (!call(total, piece, moved, offset ? &at : nullptr)) {
+            const DWORD smaller = moved == 0 && IsRefusedForSize(GetLastError()) ? SmallerChunk(piece) : 0;
+            if (smaller == 0 && total == 0) return LastOsFailure();
+            // This failure is not reported, so it must not stand as the last OS error.
+            SetLastError(lastError);
+            if (smaller == 0) {
+                // What earlier pieces moved is reported first; the call for the rest meets the
+                // error again if it persists.
+                total += moved;
+                break;
+            }
+            limit = smaller;
+            continue;
+        }
+        total += moved;
+        // A short piece is the end of the file, or all that the system gives or takes for now.
+        if (moved < piece) break;
+    } while (total < chunk);
+    // total is at most Chunk(count), so it never exceeds what the caller asked for.
+    done = total;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,31 +133,30 @@
 }
 
 uint32_t FileHandle::ReadOnce(void* buffer, size_t count, const uint64_t* offset, size_t& done) {
-    // Built even without an offset but passed only with one; with a null OVERLAPPED the read goes
-    // at the current position.
-    OVERLAPPED at = AtOffset(offset ? *offset : 0);
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(m_handle), buffer, Chunk(count), &got, offset ? &at : nullptr)) {
+    const HANDLE handle = AsHandle(m_handle);
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    const auto read = [handle, bytes](DWORD from, DWORD size, DWORD& moved, OVERLAPPED* at) {
+        return ReadFile(handle, bytes + from, size, &moved, at) != FALSE;
+    };
+    if (const uint32_t error = TransferChunk(count, offset, done, read)) {
         // A positioned read at or past the end says so with an error; it is the end all the same.
-        if (offset && GetLastError() == ERROR_HANDLE_EOF) {
+        if (offset && error == WinError::kHandleEof) {
             done = 0;
             return 0;
         }
-        return LastOsFailure();
-    }
-    // got is at most Chunk(count), so it never exceeds what the caller asked for.
-    done = got;
+        return error;
+    }
     return 0;
 }
 
 uint32_t FileHandle::WriteOnce(const void* buffer, size_t count, const uint64_t* offset, size_t& done) {
-    OVERLAPPED at = AtOffset(offset ? *offset : 0);
-    DWORD put = 0;
-    // WriteFile follows the same offset rule as ReadOnce; a success with put 0 lets TransferAll
-    // stop with done below count.
-    if (!WriteFile(AsHandle(m_handle), buffer, Chunk(count), &put, offset ? &at : nullptr)) return LastOsFailure();
-    done = put;
-    return 0;
+    const HANDLE handle = AsHandle(m_handle);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+    const auto write = [handle, bytes](DWORD from, DWORD size, DWORD& moved, OVERLAPPED* at) {
+        return WriteFile(handle, bytes + from, size, &moved, at) != FALSE;
+    };
+    // A success that moved 0 bytes lets TransferAll stop with done below count.
+    return TransferChunk(count, offset, done, write);
 }
 
 uint32_t FileHandle::SeekNative(int64_t offset, SeekOrigin origin, uint64_t& position) {
